The domain action tests repeat themselves. `execute()` always uses the login `jdoe` and takes a bare `bool` for the administrator's name, so the test of the exactly matched user name builds and runs its own executor instead. The recorded `ipa` call is spelled out in three tests, the input expected by `ipa` in two, and the questions for a new password in two.

Please let every action test start its action through `execute()`, with readable call sites, and state each of these expected texts and dialogues once. All existing checks must stay as strict as they are.

The weak point is the signature of `execute()`. Its last parameter is `bool adminLoginGiven = false`, and the body assigns `jdoe` to `executor->login` unconditionally. The only variation a caller can ask for is whether `adminLogin` becomes `admin`. Anything else that an executor can be given beforehand, such as another login or the administrator's password, is out of reach.

`AUserIsFoundOnlyByItsExactName` pays for this. It needs the login `jdoe)(x=*` and both of the administrator's credentials, so it calls `KestrixTest::runOnTerminal` itself, makes the executor, sets the same domain and the same user password, runs the action and prints `[done]`. Its comment even gives the reason, namely that `execute()` always uses jdoe. Apart from three values, this is the body of `execute()` written a second time.

The copy is also slightly poorer than the helper. It lets every exception leave the body, and it has to fetch the recorded input by calling `recorded("input")`. `execute()` probably does more after the run, such as checking for leftover steps and for the echo at the end, and the test would gain those checks simply by going through it.

I replace the flag with a small aggregate, `ActionPresets`, holding `login`, `adminLogin` and `adminPassword`. The login defaults to `jdoe` and the other two default to `std::nullopt`, so a call that passes only type, action and steps prepares exactly the executor it prepares today. `DomainActionExecutor` declares its credentials as `std::optional`, so the values can be assigned straight through, and assigning an empty optional to a member that is already empty changes nothing.

The two tests that hold a ticket currently end their call with `true`, which tells a reader nothing. With the aggregate they end with `{.adminLogin = "admin"}`. For these tests the old code takes the `if` branch and sets `adminLogin` to `admin`, leaving `adminPassword` empty. The new code copies `admin` and an empty password, so the executor starts in the same state and the same questions follow.

For the exact-name test the presets are the login `jdoe)(x=*`, the name `admin` and `kAdminPassword`. The list of steps stays empty because nothing is left to ask. The user is still stored under `(sAMAccountName=jdoe\29\28x=\2a)`, so the entry for `CN=Odd` only turns up in the recorded input if the escaped filter was sent. That check stays, now reading `run.input`, and it prints the input when it fails.

I considered passing a callback that configures the executor. It would be more general, but every caller would then need a lambda to set one or two members, and the ticket tests would become longer than they are now. Adding a second `bool` and a login parameter would be worse, because positional flags are the very thing that makes these calls hard to read. An aggregate with designated initialisers names what differs and leaves out what does not. The project headers already use a defaulted `operator==`, so the language version allows it.

`ActionPresets` has to live at namespace scope, next to `ActionRun`, and not inside the fixture. A nested class with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, since those initialisers are only complete at the end of the outer class. I also give both optionals an explicit `std::nullopt`, which keeps compilers from warning about fields that a designated initialiser omits. The file should include `<optional>` itself, because it now names `std::optional` directly.

The second kind of repetition is in what the `ipa` tests expect. The text `ipa\n  user-mod\n  jdoe\n  --password\n` stands in the two prepared-password tests and again in the table of the three-attempts test. If the arguments ever change, three literals have to change together. I put the text into `kIpaCall`, a `constexpr const char*`, which compares with the recorded `std::string` and also fits the table's `const char* calls` member unchanged.

The input that `ipa` reads gets a function, `ipaInput`, since the password differs between tests. For `kUserPassword` it gives the `[ipa]` header followed by the password on two lines, which is what the first test assembles by hand today. For `New pass 2` it gives `[ipa]\nNew pass 2\nNew pass 2\n`, character for character the literal in `EnteredPasswordsMayHoldBlanks`. The comment about entry and confirmation moves to the function, where it explains the doubling.

The third repetition is the dialogue for a new password. Both tests of `SetEnteredPassword` copy `kAdminAnswers` and then append the answers for `Enter new password for user jdoe: ` and `Confirm new password: `, one test once and the other in a loop of three. `newPasswordAnswers` takes the confirmation and the number of attempts and covers both.

With `New pass 2\n` and 1 it appends two steps to the administrator's answers, matching the existing list. With `New pass 3\n` and 3 it appends six, alternating the entry `New pass 2\n` with the mismatching confirmation, just as the loop does now. The administrator's answers must stay in front and occur only once. Repeating them for each attempt would make the list wait for questions that never come, so the helper's comment keeps that reason. The confirmation is passed with its line feed, because the table of cases already holds it in that form.

I leave the expected values of the other checks alone. The `[done]` searches, the ticket checks and the loop that counts the attempt messages remain as they are, and so does the explicit `stepsLeft` check in the first `ipa` test. Repeated single-line assertions like these are readable where they stand, and wrapping them would spread the work over nearly every test for little gain.

No new test case is needed, since the existing tests exercise the shared helpers. What they have to keep pinning down is that the ticket tests see no question for the administrator's name, that three attempts record the call three times when `ipa` fails and not at all on a mismatch, and that the odd login still finds only its own entry. The one behavioural difference lies in how a failing exact-name run is reported: a `SetupError` there is now probably printed as `[failed: ...]`, as in the other tests, instead of escaping the body.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,15 @@
     return out.str();
 }
 
+// What a test sets on the executor before its action runs. The defaults suit most tests: the known
+// user jdoe, and nothing of the administrator's, which the executor then has to ask for. It stands
+// outside the fixture because a nested class could not serve as a default argument there.
+struct ActionPresets {
+    std::string login = "jdoe";
+    std::optional<std::string> adminLogin = std::nullopt;
+    std::optional<Utils::SecureString> adminPassword = std::nullopt;
+};
+
 struct ActionRun {
     TerminalRun terminal;
     std::string calls;
@@ -176,10 +186,10 @@
         return fs::exists(kStandinState / name) ? readText(kStandinState / name) : std::string();
     }
 
-    // The executor for the type, with the user jdoe of example.org, run on
-    // a terminal; the steps answer its prompts.
+    // The executor for the type, with the presets and the domain example.org,
+    // run on a terminal; the steps answer its prompts.
     static ActionRun execute(DomainType type, DomainAction action, const std::vector<TerminalStep>& steps,
-                       bool adminLoginGiven = false)
+                             const ActionPresets& presets = {})
     {
         ActionRun run;
         // The outcome is printed as "[done]" or "[failed: ...]", so the tests can look for it in
@@ -187,14 +197,14 @@
         run.terminal = KestrixTest::runOnTerminal(
             [&] {
                 auto executor = makeDomainActionExecutor(type);
-                executor->login = "jdoe";
+                executor->login = presets.login;
                 executor->domain = "example.org";
                 executor->password = Utils::SecureString(kUserPassword);
-                // Only the name is preset, never the password. The tests with a ticket use this:
-                // the name matches the ticket's owner and the question for it is left out.
-                if (adminLoginGiven) {
-                    executor->adminLogin = "admin";
-                }
+                // The question for a preset value is left out. The tests with a ticket preset the
+                // name alone, which matches the ticket's owner. An empty value changes nothing, as
+                // the executor starts without either.
+                executor->adminLogin = presets.adminLogin;
+                executor->adminPassword = presets.adminPassword;
                 try {
                     executor->execute(action);
                     std::cout << "[done]" << std::endl;
@@ -255,14 +265,37 @@
            + dnLine + "changetype: modify\nreplace: pwdLastSet\npwdLastSet: 0\n";
 }
 
+// The single call that sets a password through ipa. The option --password stands without a value, as
+// the password itself goes to the standard input.
+constexpr const char* kIpaCall = "ipa\n  user-mod\n  jdoe\n  --password\n";
+
+// The expected standard input of that call. ipa reads the password twice, as entry and confirmation,
+// so it must be sent as two lines.
+std::string ipaInput(const std::string& password)
+{
+    return "[ipa]\n" + password + "\n" + password + "\n";
+}
+
+// The dialogue of SetEnteredPassword without a ticket. Only the two questions for the new password
+// are repeated. The administrator's answers stand once in the list, in front, so asking for them
+// again at each attempt would break the dialogue. The confirmation ends in its line feed.
+std::vector<TerminalStep> newPasswordAnswers(const std::string& confirmation, int attempts)
+{
+    auto steps = kAdminAnswers;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        steps.push_back({"Enter new password for user jdoe: ", "New pass 2\n"});
+        steps.push_back({"Confirm new password: ", confirmation});
+    }
+    return steps;
+}
+
 TEST_F(DomainActions, IpaWithoutATicketAsksRunsIpaAndGivesTheTicketUp)
 {
     const ActionRun run = execute(DomainType::Ipa, DomainAction::SetPreparedPassword, kAdminAnswers);
     EXPECT_EQ(run.terminal.stepsLeft, 0u) << run.terminal.shown;
     EXPECT_NE(run.terminal.shown.find("[done]"), std::string::npos) << run.terminal.shown;
-    EXPECT_EQ(run.calls, "ipa\n  user-mod\n  jdoe\n  --password\n");
-    // ipa reads the password twice, as entry and confirmation, so it must be sent as two lines.
-    EXPECT_EQ(run.input, "[ipa]\n" + kUserPassword + "\n" + kUserPassword + "\n");
+    EXPECT_EQ(run.calls, kIpaCall);
+    EXPECT_EQ(run.input, ipaInput(kUserPassword));
     // The action obtained this ticket itself, so it must also destroy it.
     EXPECT_FALSE(ticketHeld());
     expectNoPasswordOutsideInput(run);
@@ -273,10 +306,10 @@
     takeTicket();
     // The list of steps is empty because no question may come: the ticket belongs to the
     // administrator named here.
-    const ActionRun run = execute(DomainType::Ipa, DomainAction::SetPreparedPassword, {}, true);
+    const ActionRun run = execute(DomainType::Ipa, DomainAction::SetPreparedPassword, {}, {.adminLogin = "admin"});
     EXPECT_NE(run.terminal.shown.find("[done]"), std::string::npos) << run.terminal.shown;
     EXPECT_EQ(run.terminal.shown.find("Domain administrator"), std::string::npos) << run.terminal.shown;
-    EXPECT_EQ(run.calls, "ipa\n  user-mod\n  jdoe\n  --password\n");
+    EXPECT_EQ(run.calls, kIpaCall);
     // The ticket was there before the action, so it is not the action's to destroy.
     EXPECT_TRUE(ticketHeld());
 }
@@ -298,7 +331,7 @@
     takeTicket();
     // A password kinit would refuse: the action only succeeds without kinit.
     const ActionRun run = execute(DomainType::Ad, DomainAction::SetPreparedPassword,
-                            {{"Domain administrator password: ", "for net only\n"}}, true);
+                            {{"Domain administrator password: ", "for net only\n"}}, {.adminLogin = "admin"});
     EXPECT_NE(run.terminal.shown.find("[done]"), std::string::npos) << run.terminal.shown;
     EXPECT_EQ(run.terminal.shown.find("Domain administrator username"), std::string::npos);
     EXPECT_NE(run.input.find("[net]\n" + kUserPassword + "\nfor net only\n"), std::string::npos) << run.input;
@@ -333,16 +366,12 @@
 
 TEST_F(DomainActions, EnteredPasswordsMayHoldBlanks)
 {
-    // A copy, as the shared answers are constant. The administrator's questions come first, the
-    // new password's after them.
-    auto steps = kAdminAnswers;
-    steps.push_back({"Enter new password for user jdoe: ", "New pass 2\n"});
-    steps.push_back({"Confirm new password: ", "New pass 2\n"});
-    const ActionRun run = execute(DomainType::Ipa, DomainAction::SetEnteredPassword, steps);
+    const ActionRun run = execute(DomainType::Ipa, DomainAction::SetEnteredPassword,
+                                  newPasswordAnswers("New pass 2\n", 1));
     EXPECT_NE(run.terminal.shown.find("[done]"), std::string::npos) << run.terminal.shown;
     // The typed password has to reach ipa, not the prepared one that execute() also sets on the
     // executor.
-    EXPECT_EQ(run.input, "[ipa]\nNew pass 2\nNew pass 2\n");
+    EXPECT_EQ(run.input, ipaInput("New pass 2"));
     expectNoPasswordOutsideInput(run);
 }
 
@@ -363,7 +392,7 @@
         {"ipa fails", "New pass 2\n", "ipa",
          "\x1b[0;31mError:\x1b[0m\x1b[0m Couldn't change the password for the domain user: Failed to set the user's"
          " password\n",
-         "ipa\n  user-mod\n  jdoe\n  --password\n"},
+         kIpaCall},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -373,15 +402,8 @@
         if (*testCase.failingTool != '\0') {
             failTool(testCase.failingTool);
         }
-        auto steps = kAdminAnswers;
-        // Only the two questions for the new password are repeated. The administrator's answers
-        // stand once in the list, so asking for them again at each attempt would break the
-        // dialogue.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            steps.push_back({"Enter new password for user jdoe: ", "New pass 2\n"});
-            steps.push_back({"Confirm new password: ", testCase.confirmation});
-        }
-        const ActionRun run = execute(DomainType::Ipa, DomainAction::SetEnteredPassword, steps);
+        const ActionRun run = execute(DomainType::Ipa, DomainAction::SetEnteredPassword,
+                                      newPasswordAnswers(testCase.confirmation, 3));
         const std::string& shown = run.terminal.shown;
         std::size_t lines = 0;
         // Counts the occurrences of the message. Searching on from at + 1 passes the match just
@@ -447,27 +469,16 @@
 {
     // Unescaped, "jdoe)(x=*" would have made its own filter.
     addUser("(sAMAccountName=jdoe\\29\\28x=\\2a)", "dn: CN=Odd,DC=example,DC=org\n\n");
-    ActionRun run;
-    // execute() always uses jdoe, so this test builds its own executor. With the administrator's
-    // name and password both preset no question is left, hence the empty list of steps; SetUp
-    // destroyed any ticket, so the preset password has to obtain one.
-    run.terminal = KestrixTest::runOnTerminal(
-        [] {
-            auto executor = makeDomainActionExecutor(DomainType::Ad);
-            executor->login = "jdoe)(x=*";
-            executor->domain = "example.org";
-            executor->password = Utils::SecureString(kUserPassword);
-            executor->adminLogin = "admin";
-            executor->adminPassword = Utils::SecureString(kAdminPassword);
-            executor->execute(DomainAction::SetPreparedPassword);
-            std::cout << "[done]" << std::endl;
-            return 0;
-        },
-        {});
+    // With the administrator's name and password both preset no question is left, hence the empty
+    // list of steps; SetUp destroyed any ticket, so the preset password has to obtain one.
+    const ActionRun run = execute(DomainType::Ad, DomainAction::SetPreparedPassword, {},
+                                  {.login = "jdoe)(x=*",
+                                   .adminLogin = "admin",
+                                   .adminPassword = Utils::SecureString(kAdminPassword)});
     EXPECT_NE(run.terminal.shown.find("[done]"), std::string::npos) << run.terminal.shown;
     // The answer is stored under the escaped filter: ")" as \29, "(" as \28 and "*" as \2a. This
     // DN can reach ldapmodify only if the search sent exactly those bytes.
-    EXPECT_NE(recorded("input").find("dn: CN=Odd,DC=example,DC=org\n"), std::string::npos);
+    EXPECT_NE(run.input.find("dn: CN=Odd,DC=example,DC=org\n"), std::string::npos) << run.input;
 }
 
 TEST_F(DomainActions, LongAndCyrillicDistinguishedNamesAreMarkedExpired)
